The code that turns a window message into a tagWindowInput repeats itself. The two steps of creating a record and setting its kind are written out in three separate helpers. Character and wheel messages are decoded inline in the message switch, while key and mouse messages have helpers of their own. The notch size is also a private copy of a value that the Windows headers already define. Please remove this repetition, so that the switch only says which input each message is. Every message must still give exactly the record it gives today.

ReadWindowInput has one job, which is to map a window message to a filled tagWindowInput. The present code does this correctly, so the need here is about structure. The same two statements, a default-constructed tagWindowInput followed by the assignment of input.kind, open Key, Mouse and Only. Only consists of nothing but those two statements and a return, so it is already the common part of the other two, but it sits below them and neither uses it.

The second awkwardness is in the switch. The key, mouse and focus cases that surround the character and wheel cases are single return statements that call a helper. WM_CHAR and WM_MOUSEWHEEL instead open a braced block, declare a local record, fill one field and return it. A reader who scans the switch for the mapping from message to kind has to step over the word extraction and the wheel division on the way. The parameter unpacking for these two messages belongs beside Key and Mouse, which already do the same kind of work.

The third repetition is kWheelNotch, a file constant equal to 120. The Windows headers define WHEEL_DELTA for exactly this quantity, and this code already depends on those headers for WM_MOUSEWHEEL, HIWORD and the message types. A private name for the platform's number makes the reader check that the two agree. WHEEL_DELTA is also the name that the platform documentation uses for the wheel delta, so the division explains itself better with it.

My plan is to move the shared helper to the top of the unnamed namespace and let every other helper start from it. Its name has to change at the same time. "Only" reads well in the focus cases, where nothing but the kind is set, but it would be misleading in Key, where the next statements go on to set systemKey and key. I will call it OfKind, which is true in both situations, and the two focus cases will call it by that name. Then I will add a Character helper and a Wheel helper that each take wParam, because neither message needs anything from lParam.

Character and Wheel will not take a kind parameter. Key serves both key-down and key-up, and Mouse serves several button and move messages, so the kind has to be passed to them. A character message and a wheel message each correspond to exactly one kind, and a parameter would only allow a call that pairs the wrong kind with the decoding. Fixing the kind inside the helper keeps each of these calls down to one argument.

I considered replacing the switch with a table from message to kind, in the manner of the tagWindowInputEvents rows that windows use to pick the events they raise. That would still need a second decision about which fields to fill for each kind, so the mapping would be spread over two structures instead of one. A constructor on tagWindowInput that takes the kind would also remove the repetition, but it would alter a shared type for the sake of one translation unit. Local helpers solve the problem where it occurs. I also leave the WM_SYS cases separate from the plain key cases, since the explicit true or false passed for systemKey is clearer than a helper that compares message numbers.

The wheel arithmetic is the place where a refactor could go wrong without notice. Take a WM_MOUSEWHEEL whose high word is 0xFF10, which is -240 as a signed 16-bit value. The present code casts it to int16_t and divides by 120, giving wheelSteps = -2. The new code applies the same cast and divides by WHEEL_DELTA, which is the plain integer 120, so the division stays signed and the result is again -2. A delta of 60 gives 0 before and after, and so does -60, because integer division truncates toward zero.

For a character message, a wParam of 0x0041 gives the kind WINDOW_INPUT_CHAR and character = 65 under both versions, with the other fields at their defaults. For a mouse move with an lParam of 0x0005FFFF, x is -1 and y is 5 in both versions, because the two signed casts in Mouse are untouched and only the construction of the record differs. The wheel message's screen position is still left out, so x and y stay 0 there. The comment that explains this moves into Wheel together with the code it describes.

Nothing outside this code has to change. The game's window and the UI toolkit's frames both call ReadWindowInput with message, wParam and lParam, and its signature and results stay as they are. The helpers live in the unnamed namespace, so renaming Only cannot break another translation unit. The default branch keeps returning tagWindowInput(), which states the empty record directly and gains nothing from going through OfKind.

A test should pin down the records, not the helpers. The useful cases are wheel deltas of 120, -240, 60 and -60, giving 1, -2, 0 and 0 steps, and a character message that leaves key, x, y and wheelSteps at zero. A mouse message with a negative coordinate, a system key-up that sets systemKey, and the two focus messages with nothing but their kind set would cover the paths that now share OfKind. An unrelated message should still return the kind WINDOW_INPUT_NONE. All of these expectations hold for the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -11,12 +11,16 @@
 
 namespace {
 
-constexpr int32_t kWheelNotch = 120;
+tagWindowInput OfKind(enmWindowInput kind)
+{
+    tagWindowInput input;
+    input.kind = kind;
+    return input;
+}
 
 tagWindowInput Key(enmWindowInput kind, bool systemKey, WPARAM wParam)
 {
-    tagWindowInput input;
-    input.kind = kind;
+    tagWindowInput input = OfKind(kind);
     input.systemKey = systemKey;
     input.key = static_cast<uint32_t>(wParam);
     return input;
@@ -24,8 +28,7 @@
 
 tagWindowInput Mouse(enmWindowInput kind, LPARAM lParam)
 {
-    tagWindowInput input;
-    input.kind = kind;
+    tagWindowInput input = OfKind(kind);
     // The cast to int16_t keeps the sign, so a position left of or above the window comes out
     // negative: a low word of 0xFFFF gives x = -1.
     input.x = static_cast<int16_t>(LOWORD(lParam));
@@ -33,10 +36,22 @@
     return input;
 }
 
-tagWindowInput Only(enmWindowInput kind)
+tagWindowInput Character(WPARAM wParam)
 {
-    tagWindowInput input;
-    input.kind = kind;
+    tagWindowInput input = OfKind(WINDOW_INPUT_CHAR);
+    // The low word of wParam holds the character's UTF-16 unit.
+    input.character = static_cast<uint16_t>(LOWORD(wParam));
+    return input;
+}
+
+// The wheel message's position is on the screen, not in the window:
+// it is left out.
+tagWindowInput Wheel(WPARAM wParam)
+{
+    tagWindowInput input = OfKind(WINDOW_INPUT_MOUSE_WHEEL);
+    // The high word is the signed wheel delta, WHEEL_DELTA (120) per notch; integer division
+    // truncates toward zero, so -240 gives -2 steps and a finer delta of 60 gives 0.
+    input.wheelSteps = static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA;
     return input;
 }
 
@@ -53,12 +68,8 @@
         return Key(WINDOW_INPUT_KEY_UP, false, wParam);
     case WM_SYSKEYUP:
         return Key(WINDOW_INPUT_KEY_UP, true, wParam);
-    case WM_CHAR: {
-        tagWindowInput input = Only(WINDOW_INPUT_CHAR);
-        // The low word of wParam holds the character's UTF-16 unit.
-        input.character = static_cast<uint16_t>(LOWORD(wParam));
-        return input;
-    }
+    case WM_CHAR:
+        return Character(wParam);
     case WM_MOUSEMOVE:
         return Mouse(WINDOW_INPUT_MOUSE_MOVE, lParam);
     case WM_LBUTTONDOWN:
@@ -73,19 +84,12 @@
         return Mouse(WINDOW_INPUT_RBUTTON_UP, lParam);
     case WM_RBUTTONDBLCLK:
         return Mouse(WINDOW_INPUT_RBUTTON_DBLCLK, lParam);
-    case WM_MOUSEWHEEL: {
-        // The wheel message's position is on the screen, not in the window:
-        // it is left out.
-        tagWindowInput input = Only(WINDOW_INPUT_MOUSE_WHEEL);
-        // The high word is the signed wheel delta, 120 per notch; integer division truncates
-        // toward zero, so -240 gives -2 steps and a finer delta of 60 gives 0.
-        input.wheelSteps = static_cast<int16_t>(HIWORD(wParam)) / kWheelNotch;
-        return input;
-    }
+    case WM_MOUSEWHEEL:
+        return Wheel(wParam);
     case WM_SETFOCUS:
-        return Only(WINDOW_INPUT_SET_FOCUS);
+        return OfKind(WINDOW_INPUT_SET_FOCUS);
     case WM_KILLFOCUS:
-        return Only(WINDOW_INPUT_KILL_FOCUS);
+        return OfKind(WINDOW_INPUT_KILL_FOCUS);
     default:
         return tagWindowInput();
     }
